When the simulator turns a call away before announcing it, the client always gets UNAVAILABLE with the text "no request, or the simulator is ending". That leaves whoever debugs the client guessing between a mistake in the client and a simulator that is shutting down. The text should state the one reason that applies. A request whose bytes can't be read is currently announced as if it were empty, which misleads the listener. Such a call should be turned away too, unannounced, with a reason of its own. The status code stays UNAVAILABLE for all of these.

`OnReadDone` is where a call either reaches the listener or is turned away. If the read succeeds, it fills the opening and asks the registry to announce the call. If `announced_` is still false after that, it calls `cancel` with UNAVAILABLE and one fixed text, "no request, or the simulator is ending". Two different causes therefore end in the same branch, and the text can only list both of them.

The causes call for different reactions. A missing request means that the client closed its side without sending a message, or was gone before the message arrived, so the client deserves a look. A refusal by the registry says nothing about the client: `announce` returns false because `started_` is false, which is the state that `refuseRest` leaves behind when the simulator shuts down. `OnReadDone` can tell the two apart, since `ok` answers the first question and the result of `announce` answers the second. It merges them only because it tests nothing but `announced_` afterwards.

There is a third cause that the present code does not notice. `fillOpening` takes the request from `tools::bytesOf`, which returns an empty string when `Dump` fails. The listener then gets an opening with an empty `request`, although the client did send bytes. An empty message is a perfectly valid protobuf message, so the listener has no means of recognising the failure. This is probably rare in practice, but a tool that promises to show requests exactly as they came should not invent an empty one.

I want to represent the reason as a small enum in the unnamed namespace, with a function that turns it into text. `OnReadDone` then works out an optional reason, and a single branch cancels the call if there is one. The locking and the status code stay in one place, and a reason added later needs only an enumerator, a text and the check that selects it. Calling `cancel` separately in each failing case would also work, but it would repeat the lock and the UNAVAILABLE code three times.

Letting `announce` return the reason is another possibility, but its bool is declared in the header, and false already has one meaning: calls are refused. Its caller needs nothing more. For the unreadable request, I also considered comparing an empty `opening_.request` with a nonzero `request_.Length()`. That comparison could be wrong for a compressed message whose content really is empty. Asking `Dump` for its status is the direct test, and it is the same condition that makes `bytesOf` return an empty string.

The readability check has to come before `fillOpening`, because `fillOpening` clears `request_` once it has copied the bytes. Checking first means that `Dump` runs twice for a good request, once for the check and once inside `bytesOf`. I accept that, because each call reads only one request. `Dump` works on a const buffer, so the first run leaves the request intact for the second.

Take a call for which `OnReadDone` receives `ok` as false. Under the present code the client gets UNAVAILABLE with "no request, or the simulator is ending"; afterwards it gets UNAVAILABLE with "the call came without a request". Now take a call whose request is read correctly, but which meets a registry that refuses calls. It gets the same combined text today, and "the simulator is ending" afterwards. For a request on which `Dump` fails, the listener today sees an opening with `request` equal to "". Afterwards the call is never passed to `announce`, so it takes no number, and its client gets "the request can't be read".

A message of zero bytes must not be caught by the new check. `Dump` succeeds on a valid buffer with nothing in it, so such a call is still announced with an empty `request`, and from then on an empty request means that the client really sent one. A client that cancels early also behaves as before: `cancel` stores a status only if `status_` is not set yet, so a CANCELLED status recorded earlier is not overwritten by a reason for refusal.

I keep UNAVAILABLE for the unreadable request as well. A different code could be argued for, but clients may decide on retries by the code, and the purpose here is to explain a refusal rather than to reclassify it. The wording of the status text is the visible difference for the existing two cases, so I still have to check that no test compares the old text in full.

Tests should pin down the code and the text for a client that finishes without sending a message, and for a call that is still waiting when the simulator ends. A further case should send an empty message and expect an announcement with an empty `request`. The unreadable case is harder to provoke from a real client. The comments at the top of the file, in `OnReadDone` and above `cancel` have to cover refusals, including the new case.

@@ -1,7 +1,8 @@
 /*
  * Serves the calls that gRPC hands over, and keeps a registry of the announced ones. A ServedCall
- * reads its one request, fills its opening, and has the CallRegistry number and announce it. Until
- * `start`, the registry's door holds announcements back. `advance` writes queued jobs one at a
+ * reads its one request, fills its opening, and has the CallRegistry number and announce it. A call
+ * that does not get that far is refused, and its status text gives the reason. Until `start`, the
+ * registry's door holds announcements back. `advance` writes queued jobs one at a
  * time, and each write's reaction calls `settle`, which reports finished jobs to the listener
  * outside the mutex. Once no jobs are left and a status is set, Finish runs, and OnDone then
  * removes the call.
@@ -17,6 +18,29 @@
 
 namespace sim {
 namespace {
+
+// Why a call is turned away instead of being announced.
+enum class Refusal { NoRequest, UnreadableRequest, SimulatorEnding };
+
+// The reason as the client reads it in the status.
+const char* textOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoRequest:
+      return "the call came without a request";
+    case Refusal::UnreadableRequest:
+      return "the request can't be read";
+    case Refusal::SimulatorEnding:
+      return "the simulator is ending";
+  }
+  return "the call is refused";
+}
+
+// `bytesOf` gives an empty string for an unreadable message, which looks like an empty message.
+// This tells the two apart.
+bool isReadable(const grpc::ByteBuffer& message) {
+  std::vector<grpc::Slice> slices;
+  return message.Dump(&slices).ok();
+}
 
 // Pseudo-headers, grpc- keys and the transport's own headers are left out, so the opening lists
 // only keys the client chose.
@@ -147,15 +171,20 @@
 
 void ServedCall::OnReadDone(bool ok) {
   const ReactionOrder order(this);
-  if (ok) {
+  std::optional<Refusal> refusal;
+  if (!ok) {
+    refusal = Refusal::NoRequest;
+  } else if (!isReadable(request_)) {
+    refusal = Refusal::UnreadableRequest;
+  } else {
     fillOpening();
     announced_ = registry_.announce(*this);
-  }
-  // Without a request, or when refused, the call ends with UNAVAILABLE, and `settle` then finishes
-  // it.
-  if (!announced_) {
-    const std::lock_guard lock(mutex_);
-    cancel({grpc::StatusCode::UNAVAILABLE, "no request, or the simulator is ending"});
+    if (!announced_) refusal = Refusal::SimulatorEnding;
+  }
+  // A refused call ends with UNAVAILABLE and the reason, and `settle` then finishes it.
+  if (refusal) {
+    const std::lock_guard lock(mutex_);
+    cancel({grpc::StatusCode::UNAVAILABLE, textOf(*refusal)});
   }
   settle();
 }
@@ -195,6 +224,8 @@
 }
 
 void ServedCall::fillOpening() {
+  // `OnReadDone` has checked that the request is readable, so if this is empty, the client sent an
+  // empty message.
   opening_.request = tools::bytesOf(request_);
   request_.Clear();
   opening_.hasDeadline = context_.deadline() != std::chrono::system_clock::time_point::max();
@@ -247,7 +278,7 @@
   for (auto& job : jobs_) job.times = job.written;
 }
 
-// The call is lost, or came without a request.
+// The call is lost, or was refused before its announcement. A status that is already set stays.
 void ServedCall::cancel(grpc::Status status) {
   cancelled_ = true;
   cutJobs();
